On hosts with version 1 control groups, the memory limit is read only at the top of the memory hierarchy. A process in a nested group, such as a batch slot, misses its own limit and those of its parents. Take the lowest limit along that path, as for version 2, so that the memory budget shrinks accordingly and conversions wait or are refused instead of the process being killed.

controlGroupLimit() says it returns the lowest memory limit of the control groups this process is in, but that is only true for version 2. For version 2 it goes through controlGroupFolders(), which takes the group from the "0::" line of /proc/self/cgroup and lists that folder and each parent. For version 1 it reads one fixed file, /sys/fs/cgroup/memory/memory.limit_in_bytes. Inside a container that file is usually the container's own limit, but on the host it belongs to the root group, which normally has no limit. The process's actual group is named on the line for the memory controller, which the present loop ignores.

Suppose /proc/self/cgroup holds "4:memory:/batch/job7", the job7 folder has a limit of 2147483648, and batch and the root both report 9223372036854771712. The present code starts with the root's number, finds no memory.max on a pure version 1 host, and returns 9223372036854771712, which is as good as no limit. The header promises that availableMemory() uses the group's limit where it is lower than the physical memory, so the budget then follows the whole machine and conversions can outgrow the slot. With the new lines the job7, batch and root folders under /sys/fs/cgroup/memory are all read, and the result is 2147483648.

The walk up to the root already exists, so I let controlGroupFolders() take a controller name instead of writing a second walk. Without a name it behaves as before: the controllers field of "0::/user.slice/a" is empty, splitting it gives one empty entry, and that matches the empty default. Callers that pass nothing therefore get the same folders. A version 1 line can list several controllers, as in "4:cpu,cpuacct:/x", so I compare whole entries of the comma-separated field; a prefix or substring test would confuse cpu with cpuset. I cut each line at its first two colons only, because a group's name may itself contain a colon.

A container without its own group namespace may see the host's path in /proc/self/cgroup while its mount only holds its own group. The nested folders then do not exist, limitIn() gives 0 for each, and the walk still ends at the root file that is read today. If there is no memory line at all, group stays "/" and again only that file is read. Where version 1 hierarchical accounting is switched off, a parent's lower limit does not strictly bind the child, but honouring it merely makes the budget cautious. The CPU quota probably deserves the same look at nested version 1 groups; I keep that separate, since it affects thread counts and not memory.

These functions read fixed system paths, so a unit test cannot easily feed them a fake hierarchy. A check inside a nested version 1 group should pin down that availableMemory() gives the lowest limit on the path, including when a parent's limit is lower than the group's own. A version 2 host should keep giving the same value as now.

@@ -43,22 +43,30 @@
     return ok ? bytes : 0;
 }
 
-// The folders of the (version 2) control group this process is in and of each of its
-// parents, up to the root: each may set a limit of its own.
-QStringList controlGroupFolders()
+// The folders of the control group this process is in and of each of its parents, up to the
+// root: each may set a limit of its own. In version 1 every controller ("memory") has its own
+// hierarchy; without a controller, the folders are those of version 2.
+QStringList controlGroupFolders(const QByteArray &controller = QByteArray())
 {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     QByteArray group = "/";
     if (groups.open(QIODevice::ReadOnly)) {
+        // "4:cpu,cpuacct:/some/group" in version 1, "0::/some/group" in version 2.
         for (const QByteArray &line : groups.readAll().split('\n')) {
-            if (line.startsWith("0::"))
-                group = line.mid(3);
+            const int first = line.indexOf(':');
+            const int second = line.indexOf(':', first + 1);
+            if (first < 0 || second < 0)
+                continue;
+            if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+                group = line.mid(second + 1);
         }
     }
+    QString root = QStringLiteral("/sys/fs/cgroup");
+    if (!controller.isEmpty())
+        root += QLatin1Char('/') + QString::fromLatin1(controller);
     QStringList folders;
     for (;;) {
-        folders.append(QStringLiteral("/sys/fs/cgroup")
-            + QString::fromLocal8Bit(group == "/" ? QByteArray() : group));
+        folders.append(root + QString::fromLocal8Bit(group == "/" ? QByteArray() : group));
         const int slash = group.lastIndexOf('/');
         if (group == "/" || slash < 0)
             break;
@@ -70,12 +78,15 @@
 // The lowest memory limit of the control groups this process is in, 0 for none.
 quint64 controlGroupLimit()
 {
-    quint64 lowest = limitIn(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    for (const QString &folder : controlGroupFolders()) {
-        const quint64 bytes = limitIn(folder + QStringLiteral("/memory.max"));
+    quint64 lowest = 0;
+    const auto lower = [&lowest](quint64 bytes) {
         if (bytes > 0 && (lowest == 0 || bytes < lowest))
             lowest = bytes;
-    }
+    };
+    for (const QString &folder : controlGroupFolders("memory"))
+        lower(limitIn(folder + QStringLiteral("/memory.limit_in_bytes")));
+    for (const QString &folder : controlGroupFolders())
+        lower(limitIn(folder + QStringLiteral("/memory.max")));
     return lowest;
 }
 
